The clock rules of the PC time confirmation form are checked only when a test shows and hides the form directly. The operator meets the form through ConfirmPcTime, and there the tests look at the answer and at visibility, never at the clock. Please cover the clock on that path: each question opens on the current time, also after the PC clock was set forwards or backwards. The label keeps moving while the question waits, and any answer stops the refreshing. Also check that a form shown again after hiding keeps following the clock. Somebody confirming a stale time defeats the form's purpose.

The form exists so that somebody can look at a time and say whether it is right. ConfirmPcTime is the call that puts this question, so the label matters most while that call is blocking. The present loop over the answers compares the return value with c.confirmed, checks that the modal window was seen, and checks that the form is no longer visible. It does not look at the time that was shown or at Timer1.

The clock rules themselves are checked on a form that is opened with form.show() and closed with form.hide(). That covers the show and hide handling, but it does not prove that the modal path behaves the same. If ConfirmPcTime were changed to prepare the dialog differently, or if the refresh moved out of the show handling, the answers would still be correct. The operator would then be confirming an old time, and the loop over the answers would still pass.

The smallest gap is in that existing loop. I look up Timer1 once, because the form is reused for all the answers. While the question is open I expect the timer to be active, and after ConfirmPcTime returns I expect it to be inactive. The cases already include Да, Нет, Esc and closing the window, so the stop is checked for all four ways out. I leave the form in this loop without an injected time source, so the default construction keeps going through ConfirmPcTime.

To look at the timer while the question is open, I wrap the case's action in a lambda instead of passing c.answer directly. The lambda checks the timer first and then calls the action. I capture the timer pointer and a copy of the action by value. OnNextModal stores its handler in a polling timer that can outlive one pass of the loop if no modal window appears, so I do not want references to loop variables there.

The second gap is the content of the label when a question opens. The realistic sequence is that the clock is wrong, the operator presses Нет, sets the PC clock, and is asked again on the same form. I model this with three questions on one form and an injected time source. The first PC time is in the year 2000, the second is in 2025 but ten hours ahead, and the third is the corrected time. This means one step forwards and one step backwards.

For example, the second question has a PC time of 28 February 2025, 17:05:09, and it is refused. Then the clock is set back to 07:05:09. Suppose the label kept its text from the second question. Under the present loop the answer Да still gives true, the window is seen and the form is hidden, so nothing fails. Under the new checks the label has to read 28.02.25 07:05:09 when the third question opens, and the leftover 28.02.25 17:05:09 is a mismatch.

I write these expected texts as literals and do not format them with kFormat. Formatting both sides the same way would hide a mistake made in both places, and the literal also pins the leading zeros in 07:05:09. The backwards step is worth its own case, because a form that only accepted later times would pass with a clock that always moves forwards. The first two questions expect false and the last one expects true, so each answer is checked together with the time it refers to.

The third gap is the running clock during the wait. An operator may compare the label with a wristwatch for a while, so the label has to move inside the dialog's own event loop. I start at 31 January 2025, 23:59:59, check that text, advance the injected clock by one second, and leave the question open for two refresh periods. The label must then read 01.02.25 00:00:00, and only then does the test press Да.

There are two ways to wait there. Calling QTest::qWait inside the handler would be shorter, but the handler runs from the polling timer's own timeout, and that timer has already been given deleteLater. Spinning a nested loop in that position is fragile. I prefer QTimer::singleShot with the dialog as its context object, so the handler returns and the question's own event loop delivers the ticks. The delay is 2 * TClockVerifyForm::kRefreshMs, the same margin that the hidden-form check uses.

After the answer I also want proof that the label has stopped, not just that the timer says so. The test moves the clock by a minute, waits two refresh periods and expects the label to remain at 01.02.25 00:00:00. An inactive Timer1 alone would not exclude another source of refreshes. Together the two checks describe what the operator's answer referred to: the last time that was on the screen when the button was pressed.

The direct show and hide test has a related hole at its end. After the second form.show() it compares the label with the clock and checks that the timer is active, but it never waits for a tick. A timer that runs without reaching the label after a restart would pass. I advance the clock by one more second and wait up to 2000 ms for the label to follow. Since that comparison uses kFormat after a tick, the comment on kFormat has to mention ticks as well.

Nothing here needs a change in the form, as far as the stated rules go: showing refreshes at once, Timer1 runs while the form is shown, and hiding stops it. I assume that ConfirmPcTime shows and hides the form in the ordinary way, which the visibility check after each answer supports. The cost is roughly two seconds of waiting in the new running-clock test and up to one tick in the old one. The comment at the top of the tests should say that the rules are now checked through ConfirmPcTime too.

@@ -2,7 +2,8 @@
  * Checks the PC clock confirmation form: its fixed texts and buttons, ConfirmPcTime returning true
  * only when Да is pressed, and the clock label following an injected time source only while the
  * form is shown. Timer1 ticks every 500 ms but starts only on show and stops on hide, and showing
- * the form refreshes the label at once.
+ * the form refreshes the label at once. The same clock rules are checked while ConfirmPcTime holds
+ * the form open and after it is answered.
  */
 #include "service/ClockVerifyForm.h"
 
@@ -19,7 +20,8 @@
 namespace vrx {
 namespace {
 
-// Matches the label's format, so a label refreshed on show equals the clock formatted here.
+// Matches the label's format, so a label refreshed on show or by a tick equals the clock formatted
+// here.
 const QString kFormat = QStringLiteral("dd.MM.yy hh:mm:ss");
 
 QLabel* Label(QWidget& form, const char* name) {
@@ -65,14 +67,20 @@
       {"closed", [](QWidget* w) { w->close(); }, false},
   };
   TClockVerifyForm form;  // reused, as the window does
+  auto* timer = form.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // OnNextModal answers the next modal dialog with the case's action and flags that it ran, so
     // ConfirmPcTime's blocking call returns.
-    auto seen = test::OnNextModal(c.answer);
+    auto seen = test::OnNextModal([timer, answer = c.answer](QWidget* w) {
+      EXPECT_TRUE(timer->isActive());
+      answer(w);
+    });
     EXPECT_EQ(form.ConfirmPcTime(), c.confirmed);
     EXPECT_TRUE(*seen);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(timer->isActive());
   }
 }
 
@@ -105,7 +113,63 @@
   form.show();
   EXPECT_EQ(display->text(), now.toString(kFormat));
   EXPECT_TRUE(timer->isActive());
+  // The restarted timer moves the label again, not only the show itself.
+  now = now.addSecs(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return display->text() == now.toString(kFormat); }, 2000));
   form.hide();
+}
+
+TEST(ClockVerifyFormTest, EachQuestionOpensOnTheCurrentTime) {
+  struct Case {
+    QDateTime pcTime;
+    const char* shown;
+    const char* button;
+    bool confirmed;
+  };
+  // A wrong clock is refused and set, once forwards and once backwards, before the next question.
+  const Case cases[] = {
+      {QDateTime(QDate(2000, 1, 1), QTime(0, 4, 30)), "01.01.00 00:04:30", "BitBtn2", false},
+      {QDateTime(QDate(2025, 2, 28), QTime(17, 5, 9)), "28.02.25 17:05:09", "BitBtn2", false},
+      {QDateTime(QDate(2025, 2, 28), QTime(7, 5, 9)), "28.02.25 07:05:09", "BitBtn1", true},
+  };
+  QDateTime now = cases[0].pcTime;
+  TClockVerifyForm form([&now] { return now; });
+  QLabel* display = Label(form, "clockDisplay");
+  ASSERT_NE(display, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    now = c.pcTime;
+    auto seen = test::OnNextModal([display, c](QWidget* w) {
+      EXPECT_EQ(display->text(), QString::fromLatin1(c.shown));
+      w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    });
+    EXPECT_EQ(form.ConfirmPcTime(), c.confirmed);
+    EXPECT_TRUE(*seen);
+  }
+}
+
+TEST(ClockVerifyFormTest, TheClockRunsWhileTheQuestionWaits) {
+  QDateTime now(QDate(2025, 1, 31), QTime(23, 59, 59));
+  TClockVerifyForm form([&now] { return now; });
+  QLabel* display = Label(form, "clockDisplay");
+  ASSERT_NE(display, nullptr);
+
+  auto seen = test::OnNextModal([&now, display](QWidget* w) {
+    EXPECT_EQ(display->text(), QStringLiteral("31.01.25 23:59:59"));
+    now = now.addSecs(1);
+    // Answering from a later event lets the question's own event loop deliver the ticks.
+    QTimer::singleShot(2 * TClockVerifyForm::kRefreshMs, w, [display, w] {
+      EXPECT_EQ(display->text(), QStringLiteral("01.02.25 00:00:00"));
+      w->findChild<QPushButton*>("BitBtn1")->click();
+    });
+  });
+  EXPECT_TRUE(form.ConfirmPcTime());
+  EXPECT_TRUE(*seen);
+
+  // The label stays at the time that was confirmed, although the clock moves on.
+  now = now.addSecs(60);
+  QTest::qWait(2 * TClockVerifyForm::kRefreshMs);
+  EXPECT_EQ(display->text(), QStringLiteral("01.02.25 00:00:00"));
 }
 
 }  // namespace
